Tag names come out damaged when a video has a tag without a usable name. From the tag call, a missing or empty name leaves an empty entry, so the joined text has doubled or dangling "|" separators. From the video page, it is worse: an empty name also loses the tag after it, and a name not directly followed by its cover drags raw JSON into the result. In both readers, tags without a name should be left out. On the page, each name should come from a single JSON string directly followed by "cover", without affecting its neighbours. These names end up in saved series information.

Both readers build the same "|"-joined text, and both decide on the separator by position: `i > 1` for page matches and `i > 0` for elements of `data`. Neither looks at whether the name holds anything. In the answer reader, `get_text` gives an empty text for a missing or null member, so such a tag adds a separator and no name. For the names "生活", "" and "日常" the present result is "生活||日常". If the nameless tag comes first, the text starts with "|".

The page reader has a second cause, which is the pattern. Its group is `(.+?)`, which needs at least one character but accepts any character on the line, including the quote that ends the string. It is lazy, but lazy only means that it stops at the first place where the rest of the pattern fits. Nothing keeps it inside the string where it started.

Take a page with `"tag_name":"","cover":"x"},{"tag_name":"B","cover":"y"`. The group cannot be empty, so it consumes the closing quote and runs on to the cover after B. `text_between` then finds the right marker immediately after the left one and returns an empty text. The two tags become one match with an empty name, and B is lost. With a tag A in front, the present result is "A|". Skipping empty names alone would give "A", which is tidier but still lacks B, so the pattern has to change as well.

The other page case is `"tag_name":"A","tag_id":7},{"tag_name":"B","cover":"y"`. Here the group also runs to B's cover, and `text_between` returns `A","tag_id":7},{"tag_name":"B`. Wrapped in quotes, that is not valid JSON, so `plain_name` falls back to returning it as it stands, and a piece of raw JSON becomes a tag name. With the new pattern the match at A fails at its closing quote, the search moves on, and the result is "B". A is left out because the page form this reader recognises is a name directly followed by its cover.

So I let the group accept only the content of one JSON string: characters other than a quote, a backslash or a line feed, or a backslash together with the character after it. An escaped quote still belongs to the name, so `say \"hi\"` is matched whole and decoded as before. Excluding the line feed keeps the group on one line, as the dot does today. The group still needs one character, so an empty name simply does not match and the following tag is found on its own. The two alternatives start with different characters, so there is only one way to match a given string and no costly backtracking between them.

I considered checking each match afterwards and dropping those that `plain_name` cannot parse. That would remove the raw JSON, but the match would already have consumed the neighbouring tag, and a name with an odd escape, which is kept as it stands today, would be lost too. Parsing the whole page state as JSON would first require locating it in the HTML, which is far more than this defect needs. One consequence of the stricter group is that a name with an unescaped quote inside it no longer matches; such text is not a valid JSON string.

For the separator, a small helper used by both readers skips an empty name and writes "|" only when the joined text already holds something. That gives "生活|日常" for the answer above and no leading separator when the first tag is nameless. If every name is empty, the answer reader returns an empty text rather than a row of separators. It is still a value and not `nullopt`, so a successful call remains distinct from a failed one.

Tests should pin an answer with the nameless tag first, in the middle and last, and one with only nameless tags. For the page they should cover an empty name between two good ones, expecting "A|B", and a name followed by another member, expecting only the next tag. A name with escaped quotes and `\u0026` should stay covered, since the new group now has to step over those escapes itself.

@@ -2,7 +2,7 @@
  * Gets a video's tag names as one "|"-joined string, the form SeriesNfoOptions::tag_names takes.
  * fetch_tag_names tries the API tag call through a session, parsed by tag_names_from_answer, and
  * otherwise scans the video page with tag_names_from_page. Failures yield an empty string rather
- * than an error.
+ * than an error. A tag without a name is left out of the string.
  */
 #include "library/tag_names.h"
 
@@ -29,13 +29,30 @@
   return json_content;
 }
 
+// One tag of the page: a name directly followed by the cover. The group takes
+// the content of a single JSON string (no bare quote, escapes as pairs), so a
+// match never runs past the end of the name into the next tag. An empty name
+// does not match.
+constexpr char kPageTagPattern[] =
+    R"re(tag_name#引号:#引号((?:[^#引号\\\n]|\\.)+)#引号,#引号cover)re";
+
+// Adds a name to the "|"-joined names; an empty one adds nothing, not even a
+// separator.
+void append_name(std::string& names, const std::string& name) {
+  if (name.empty())
+    return;
+  if (!names.empty())
+    names += "|";
+  names += name;
+}
+
 }  // namespace
 
 std::string tag_names_from_page(std::string_view page_text) {
   PatternMatcher matcher;
   SearchOptions options;
   options.quote_marker = true;
-  if (!matcher.search("tag_name#引号:#引号(.+?)#引号,#引号cover", page_text, options))
+  if (!matcher.search(kPageTagPattern, page_text, options))
     return {};
   std::string names;
   // Each match still holds the pattern's surrounding parts, which text_between strips off to leave
@@ -43,9 +60,7 @@
   for (int i = 1; i <= matcher.match_count(); ++i) {
     const std::string name =
         text_between(matcher.match_text(i), "tag_name#引号:#引号", "#引号,#引号cover");
-    if (i > 1)
-      names += "|";
-    names += plain_name(name);
+    append_name(names, plain_name(name));
   }
   return names;
 }
@@ -59,9 +74,8 @@
   std::string names;
   const int count = doc.count("data");
   for (int i = 0; i < count; ++i) {
-    if (i > 0)
-      names += "|";
-    names += doc.get_text("data[" + std::to_string(i) + "].tag_name");
+    // A missing or null tag_name reads as "" and is skipped like an empty one.
+    append_name(names, doc.get_text("data[" + std::to_string(i) + "].tag_name"));
   }
   return names;
 }
